The emulator's endpoint queues accept calls that cannot work, and the test then hangs or waits with no hint of the cause. Queuing IN data on an OUT address, or reading or limiting OUT data on an IN address, silently does nothing useful, and so do these three calls on endpoint 0. They should fail at once with std::invalid_argument, naming the call, the address and the reason. Sending with a maximum packet size of zero should fail the same way. A non-empty OUT URB at that size spins forever today; it should end with -EMSGSIZE.

The queues stand in for the firmware, so a test talks to them by endpoint address, and the direction is a single bit of that address. Writing 0x02 where 0x82 is meant is therefore an easy slip. Today Send, Received and LimitOut use whatever address they are given, and none of them looks at the direction bit, although IsIn is right there to test it.

The effect of such a slip is silence. Send with 0x02 stores packets in the state for 0x02, while the OUT loop in Step works with received and outRoom and takes nothing from packets. LimitOut with 0x82 sets an outRoom that matters to OUT traffic only. Received with 0x82 returns an empty vector, which looks exactly like an OUT endpoint that has received nothing yet. In each case the test probably fails later, at a timeout or a comparison that says nothing about the address.

A maximum packet size of zero is worse, because it hangs. In Send, n is the smaller of maxPacket and the bytes left, so it is 0 on every pass, at never moves, and the loop keeps appending empty packets until memory runs out. In the OUT loop n is also 0, so the URB never gets closer to its length and the loop condition stays true. The size comes from MaxPacket(address) in EmulatedFx2.cpp. Zero is a legal value in a USB descriptor, and some alternate settings use it to give an endpoint no bandwidth, so the value is not absurd.

I want the mistaken calls from the test to throw std::invalid_argument. A test framework normally reports an escaped exception together with its text, so the developer reads the cause straight away. An assert would abort the whole test binary and would vanish in a build with NDEBUG. A bool result is not open to me either, because the signatures belong to the header and a caller could ignore the result anyway.

The URB side needs a different answer. Submit and Service run on behalf of the code under test, and a URB already has a way to report failure, namely the status passed to the completion. An exception there would surface inside the emulated host controller rather than in the test. So an OUT URB that cannot move ends through the existing end lambda. I choose -EMSGSIZE because Linux's usb_submit_urb returns that code for an endpoint whose maximum packet size is zero, so a driver sees a familiar error.

The checks share a few helpers in the anonymous namespace. Reject builds the message and throws, and Hex writes the address as tests write it. RequireIn and RequireOut test the direction and suggest the address with the same number in the other direction. Two named functions read better at the call site than one function with a bool argument. The text is built only when a check fails, so a test that polls Received with a valid address pays for two comparisons and nothing more.

Endpoint 0 belongs in the same checks. The header describes the class as the data side of the endpoints beyond 0, so control traffic is not meant to pass through here. Both 0x00 and 0x80 have endpoint number 0, and I test the low four bits before the direction. Otherwise Send on 0x00 would suggest 0x80, which is just as wrong.

Take Send(0x02, 64, bytes) with ten bytes. At present it stores one packet of ten bytes under 0x02, and an IN URB waiting on 0x82 gains nothing from it. With the check it throws, and the text is "EndpointQueues::Send(0x02): the call needs an IN endpoint, such as 0x82". The check runs before Of(address), so a rejected call neither creates a state for the address nor alters an existing one. Send(0x82, 64, bytes) passes both checks and reaches the same cutting loop as before.

Now take an OUT URB of five bytes with maxPacket 0 and no limit set. At present std::min gives 0 from 0, 5 and SIZE_MAX, the insert into received copies an empty range, and the loop repeats without end. With the new condition the URB ends with -EMSGSIZE and 0 bytes done, and received stays as it was. With maxPacket 64 the condition is false and the loop runs as it does today.

Some edges of the zero size need care. An OUT URB of length 0 has nothing left to move, so it still ends with status 0, which is why the condition also requires urb.done to be below urb.length. A URB that moved 64 bytes earlier and then meets a size of 0 ends with those 64 bytes reported as done. If outRoom is 0 as well, the URB now fails instead of waiting, which is right because more room could not help it.

Send with a zero size and an empty vector does terminate today, after queuing one empty packet. I reject that call too, since an endpoint without bandwidth cannot send even an empty packet, and a rule that depends on the byte count would be harder to remember. An IN URB at size zero stays as it is. It does not spin in the way the OUT loop does, and Send can no longer queue anything for it at that size.

For callers, the signatures are unchanged and a correct direction with a nonzero size gives what it gives today. What still has to be checked is whether EmulatedFx2 holds a lock around these calls in a way that an exception releases. A scoped lock does that, and it is probably what is used. It also has to be checked that no existing test reads Received on an IN address just to see an empty vector.

Tests should pin the direction check for Send on 0x02, and for Received and LimitOut on 0x82, including the suggested address in the text. They should also cover 0x00 and 0x80 for endpoint 0, and Send with a size of 0 both with and without bytes. For the URB side, one test should submit five OUT bytes at size 0 and expect -EMSGSIZE with 0 bytes done, and another should submit an empty OUT URB at size 0 and expect status 0.

@@ -4,12 +4,17 @@
  * Submit appends a URB, then Service completes URBs from the front until one cannot finish yet.
  * Each completion goes through the Completion callback with the URB's key, bytes done and status.
  * Cancel and EndAll take URBs out of the queues.
+ * Send, Received and LimitOut are called by the test itself, so they throw std::invalid_argument
+ * for an address that cannot do what is asked. A URB comes from the code under test, so what goes
+ * wrong with it is reported as its status.
  */
 #include "EndpointQueues.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace usbtest {
 
@@ -19,11 +24,55 @@
     return (address & 0x80) != 0;
 }
 
+// The address as tests write it, such as 0x82.
+std::string Hex(uint8_t address) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[address >> 4], digits[address & 0x0f]};
+}
+
+// Reports a mistaken call by the test: which call, on which address, and why it cannot work.
+[[noreturn]] void Reject(const char* call, uint8_t address, const std::string& why) {
+    throw std::invalid_argument(std::string("EndpointQueues::") + call + "(" + Hex(address) +
+                                "): " + why);
+}
+
+// Both 0x00 and 0x80 name endpoint 0, whose control traffic does not pass through the queues.
+void RequireBeyondZero(const char* call, uint8_t address) {
+    if ((address & 0x0f) == 0) {
+        Reject(call, address, "endpoint 0 has no queue here");
+    }
+}
+
+// The usual slip is a wrong direction bit, so the message suggests the same endpoint number in the
+// direction that the call needs.
+void RequireIn(const char* call, uint8_t address) {
+    RequireBeyondZero(call, address);
+    if (!IsIn(address)) {
+        const uint8_t in = static_cast<uint8_t>(address | 0x80);
+        Reject(call, address, "the call needs an IN endpoint, such as " + Hex(in));
+    }
+}
+
+void RequireOut(const char* call, uint8_t address) {
+    RequireBeyondZero(call, address);
+    if (IsIn(address)) {
+        const uint8_t out = static_cast<uint8_t>(address & 0x7f);
+        Reject(call, address, "the call needs an OUT endpoint, such as " + Hex(out));
+    }
+}
+
 }  // namespace
 
 // Cuts the bytes into maxPacket-sized packets, so 130 bytes at 64 become 64, 64 and 2, while 128
 // bytes become 64 and 64 with no trailing empty packet.
+// Throws for an OUT address, for endpoint 0 and for a maxPacket of 0, before anything is queued.
 void EndpointQueues::Send(uint8_t address, size_t maxPacket, const std::vector<uint8_t>& bytes) {
+    RequireIn("Send", address);
+    // Packets of no bytes would never use up the data, and an endpoint without bandwidth cannot
+    // send an empty packet either.
+    if (maxPacket == 0) {
+        Reject("Send", address, "the endpoint has a maximum packet size of 0");
+    }
     State& state = Of(address);
     // Nothing to send is one empty packet.
     size_t at = 0;
@@ -35,12 +84,17 @@
     } while (at < bytes.size());
 }
 
+// Empty for an OUT endpoint that has received nothing yet. An IN address throws, because an empty
+// result would look the same.
 std::vector<uint8_t> EndpointQueues::Received(uint8_t address) const {
+    RequireOut("Received", address);
     const auto it = endpoints_.find(address);
     return it == endpoints_.end() ? std::vector<uint8_t>{} : it->second.received;
 }
 
+// Throws for an IN address, where the limit would have no effect.
 void EndpointQueues::LimitOut(uint8_t address, size_t bytes) {
+    RequireOut("LimitOut", address);
     Of(address).outRoom = bytes;
 }
 
@@ -99,6 +153,12 @@
         // The URB keeps its partial data at the front until more packets arrive.
         return false;
     }
+    // With a maxPacket of 0 the loop below would move no bytes and never end. The URB fails with
+    // the status that usb_submit_urb gives for such an endpoint. An empty URB has nothing to move
+    // and still ends with status 0.
+    if (maxPacket == 0 && urb.done < urb.length) {
+        return end(-EMSGSIZE);
+    }
     while (urb.done < urb.length && state.outRoom > 0) {
         const size_t n = std::min({maxPacket, urb.length - urb.done, state.outRoom});
         state.received.insert(state.received.end(), urb.buffer + urb.done,
